The checks on stored object blocks leave gaps. For weapons and ladders the fields of the object are not looked at after reading, and for critters only some are. If reading and writing swap the same two words, the bytes still match and the mistake passes. Ammunition boxes and exit grids are not stored and read back at all, and only stairs are tried with a block cut short. Please check those fields by name, cover the two missing kinds, try a short weapon and ladder, and report refused blocks as a separate test. No existing check may be lost.

The stored-block loop builds a block, reads it into an Object, writes the object out again as again.bin and keeps those bytes in again. The expected bytes start as a copy of what was read. That is a good check of length and of what survives a round trip, but by itself it says little about where each word lands in the object. Only checks on named fields can say that.

The weakness shows when reading and writing share a mistake. Take a weapon whose two words after the flag word are 3, the rounds loaded, and 2, the ammunition pid. If the reader put 3 into ammo_type_pid and 2 into ammo_quantity, and the writer emitted ammo_type_pid first, the file would again hold 3 and then 2. The present lines accept that. With ammo_quantity expected to be 3 and ammo_type_pid expected to be 2, both checks fail and name the field.

The critter has the same problem in a milder form. The present checks look at damage_last_turn, combat_flags and the attacker, but not at the action points, damage flags, AI packet, team, hit points or radiation. The file order of the combat words differs from the order of the struct, because the damage of the last turn is stored ahead of the other combat words. A slip by one position is therefore an easy mistake to make here, so I want each of those words pinned to its field.

For the ladder, the map version matters. A version 19 block stores the destination tile alone, while the current version stores the map and then the tile. The tile must be 0x20004E21 under either version, and the map must be 0 when c.version is 19 and 7 otherwise. A single conditional expectation expresses this without splitting the ladder into two branches, and it keeps the version rule next to the field it concerns.

I keep these field checks next to the existing ones for stairs and critters, as further branches on c.pid. I consider attaching a checking function to each case in the table, which would put bytes and meaning side by side. That would rewrite the whole table for no extra coverage, though, and the existing branches already give readers a pattern to follow.

The loop and the refused-block loop both repeat the same steps: write a file, zero an Object, set its pid, open the file, read and close. A test that stores new objects would need those steps a third time, plus the writing half. So I move them into the fixture as read_block and stored. The fixture is the right place because more than one test uses them, and they leave their files in the working folder just as the loops do today.

read_block returns the result of proto_read_object_data instead of asserting success, since the refused blocks need -1 and the others need 0. The end-of-file check belongs inside it, but only when the read succeeds: after a refusal the position in the file means nothing. This way a block that is accepted must also be consumed to its last byte, wherever the helper is used. The object is zeroed there too, so any nonzero value found afterwards has to come from the block.

stored uses EXPECT_EQ for the write, where the loop has ASSERT_EQ. The fatal form needs a function returning void, and this one returns bytes. A failing write still fails the test; the only difference is that the remaining checks run as well and probably report a mismatch in the bytes. The same holds for opening the files, which both helpers check with EXPECT_NE. I accept the additional output in that case.

The map version stays out of the helpers. The loop sets map_header.version to c.version before reading and puts kMapVersion back before writing, and that order is part of what the case describes. Hiding it in read_block would make the shared state harder to notice, and the other callers only need the current version anyway. If the assertion in the loop fails while version 19 is set, the next test depends on the fixture's set-up to restore the version, just as it does today.

Ammunition boxes and exit grids need a different approach. I do not want to state the file order of the exit grid's four words on the strength of the struct alone, since the order in a block need not follow it. A round trip avoids that claim: proto_init_object_data fills an object, stored writes it, and read_block reads it into a second, zeroed object. For the ammunition box the prototype gives 24 rounds, so 24 has to come back in a place that held 0 before the read.

A new exit grid is less useful as it stands, because its destination fields start from defaults that partly repeat one another, so a lost or exchanged word could go unnoticed. I therefore give it map 7, tile 20100, elevation 1 and rotation 4 before storing it. Four distinct nonzero values make a dropped word or a mix-up on only one side visible. This remains weaker than the named checks on hand-made blocks, because a swap made consistently on both sides would still pass. The comment above the test says that file order is not covered there.

I also send a ladder that leads up through the same round trip. Its prototype gives only the tile, 1234, and the object's map word is 0, so it shows that a new ladder is stored in a form the reader accepts under the current version.

Among the refused blocks, the one cut short is stairs with two words after the header. A weapon needs three words as well: flags, rounds and ammunition. A ladder under the current version also needs three. The ladder is the interesting case, because two words would be a complete block under version 19. If the reader ignored the version and took the short form, a block with count 0, capacity 0 and two words would be accepted, and the present table would not notice. The new row expects -1 for it, and another does the same for the weapon.

The refused blocks become a test of their own with a tree holding stairs, a ladder and a weapon. At present they follow the loop in one body, so a fatal failure while reading a good block would hide every refusal. The seven existing rows keep their values and their expected -1. The pids without a prototype still have none in the new tree, because it holds only item 1 and scenery 1 and 2. The comment about how many words are needed has to mention all three kinds, since it speaks of stairs alone.

@@ -91,6 +91,33 @@
         // Closed before the bytes are read back, so that none can still be waiting in a buffer.
         db_fclose(out);
         return read_host_file("out.bin");
+    }
+
+    // Reads the block into a zeroed object of that pid and gives the result of the read.
+    int read_block(const std::vector<uint8_t>& bytes, int pid, Object* obj) {
+        write_host_file("block.bin", bytes);
+        std::memset(obj, 0, sizeof *obj);
+        // The pid is set before reading because the prototype it names decides the layout; the
+        // block does not hold it.
+        obj->pid = pid;
+        XFile* in = db_fopen("block.bin", "rb");
+        EXPECT_NE(in, nullptr);
+        int result = proto_read_object_data(obj, in);
+        if (result == 0) {
+            // End of file right after the read shows that the block was consumed to its last byte;
+            // one word too few or too many would shift whatever follows in a real file.
+            EXPECT_EQ(db_fgetc(in), -1) << std::hex << pid;
+        }
+        db_fclose(in);
+        return result;
+    }
+    // The block proto_write_object_data gives for the object.
+    std::vector<uint8_t> stored(Object* obj) {
+        XFile* out = db_fopen("again.bin", "wb");
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(proto_write_object_data(obj, out), 0);
+        db_fclose(out);
+        return read_host_file("again.bin");
     }
 
     // Starts empty for each test, as googletest makes a new fixture object each time. An empty
@@ -571,6 +598,41 @@
     EXPECT_EQ(proto_init_object_data(nullptr), -1);
 }
 
+// Only that the words survive, not their order in the file, which StoredTypeBlocksByKind checks for
+// the kinds it lists.
+TEST_F(ProtoTest, NewObjectsKeepTheirTypeWordsWhenStored) {
+    ProtoFileDesc ammo = proto_desc(kPidTypeItem, kItemTypeAmmo, 1);
+    ammo.values = {{"rounds", 24}};
+    ProtoFileDesc ladder = proto_desc(kPidTypeScenery, kSceneryTypeLadderUp, 1);
+    ladder.values = {{"destination_tile", 1234}};
+    tree.protos = {ammo, ladder, proto_desc(kPidTypeMisc, 0, 0x10)};
+    start();
+
+    Object made;
+    Object kept;
+    std::memset(&made, 0, sizeof made);
+    made.pid = 1;
+    ASSERT_EQ(proto_init_object_data(&made), 0);
+    ASSERT_EQ(read_block(stored(&made), made.pid, &kept), 0);
+    EXPECT_EQ(kept.data.item.ammo.quantity, 24);
+
+    made.pid = 0x02000001;
+    ASSERT_EQ(proto_init_object_data(&made), 0);
+    ASSERT_EQ(read_block(stored(&made), made.pid, &kept), 0);
+    EXPECT_EQ(kept.data.scenery.ladder.destination_built_tile, 1234);
+    EXPECT_EQ(kept.data.scenery.ladder.destination_map, 0);
+
+    made.pid = kPidExitGridFirst;
+    ASSERT_EQ(proto_init_object_data(&made), 0);
+    // A different value in each word, so that a lost one cannot pass for its neighbour.
+    made.data.misc.exit_grid = {7, 20100, 1, 4};
+    ASSERT_EQ(read_block(stored(&made), made.pid, &kept), 0);
+    EXPECT_EQ(kept.data.misc.exit_grid.destination_map, 7);
+    EXPECT_EQ(kept.data.misc.exit_grid.destination_tile, 20100);
+    EXPECT_EQ(kept.data.misc.exit_grid.destination_elevation, 1);
+    EXPECT_EQ(kept.data.misc.exit_grid.destination_rotation, 4);
+}
+
 TEST_F(ProtoTest, ASavedPrototypeReplacesItsFileOnlyWhenWhollyWritten) {
     tree.protos.push_back(proto_desc(kPidTypeCritter, 0, 1));
     start();
@@ -629,22 +691,11 @@
         // dropped and not carried over.
         append_be32(bytes, 0x12345678);
         for (uint32_t w : c.words) append_be32(bytes, w);
-        write_host_file("block.bin", bytes);
         map_header.version = c.version;
         Object obj;
-        std::memset(&obj, 0, sizeof obj);
-        obj.pid = c.pid;
-        XFile* in = db_fopen("block.bin", "rb");
-        ASSERT_EQ(proto_read_object_data(&obj, in), 0) << std::hex << c.pid;
-        // End of file right after the read shows that the block was consumed to its last byte; one
-        // word too few or too many would shift whatever follows in a real file.
-        EXPECT_EQ(db_fgetc(in), -1);
-        db_fclose(in);
+        ASSERT_EQ(read_block(bytes, c.pid, &obj), 0) << std::hex << c.pid;
         map_header.version = kMapVersion;
-        XFile* out = db_fopen("again.bin", "wb");
-        ASSERT_EQ(proto_write_object_data(&obj, out), 0);
-        db_fclose(out);
-        std::vector<uint8_t> again = read_host_file("again.bin");
+        std::vector<uint8_t> again = stored(&obj);
         std::vector<uint8_t> expected = bytes;
         // Bytes 8 to 11 are the third header word, after count and capacity, and are written back
         // as 0.
@@ -661,7 +712,24 @@
             EXPECT_EQ(obj.data.scenery.stairs.destination_built_tile, 0x20004E21);
             EXPECT_EQ(obj.data.scenery.stairs.destination_map, 7);
         }
+        if (c.pid == 0x02000002) {
+            EXPECT_EQ(obj.data.scenery.ladder.destination_built_tile, 0x20004E21);
+            // A version 19 block has no map word to read.
+            EXPECT_EQ(obj.data.scenery.ladder.destination_map, c.version == 19 ? 0 : 7);
+        }
+        if (c.pid == 0x00000001) {
+            EXPECT_EQ(obj.data.item.updated_flags, 0u);
+            EXPECT_EQ(obj.data.item.weapon.ammo_quantity, 3);
+            EXPECT_EQ(obj.data.item.weapon.ammo_type_pid, 2);
+        }
         if (c.pid == 0x01000001) {
+            EXPECT_EQ(obj.data.critter.critter_word, 5);
+            EXPECT_EQ(obj.data.critter.hp, 30);
+            EXPECT_EQ(obj.data.critter.radiation, 8);
+            EXPECT_EQ(obj.data.critter.combat.action_points, 7);
+            EXPECT_EQ(obj.data.critter.combat.damage_flags, 2u);
+            EXPECT_EQ(obj.data.critter.combat.ai_packet, 3);
+            EXPECT_EQ(obj.data.critter.combat.team, 4);
             EXPECT_EQ(obj.data.critter.combat.damage_last_turn, 6);
             EXPECT_EQ(obj.data.critter.combat.combat_flags, 1u);
             EXPECT_EQ(obj.data.critter.combat.who_hit_me_cid, 41);
@@ -672,8 +740,15 @@
         }
     }
 
-    // words is how many words follow the three of the header. Stairs need three, so the case with
-    // two ends early.
+}
+
+TEST_F(ProtoTest, StoredBlocksThatDoNotFitAreRefused) {
+    tree.protos = {proto_desc(kPidTypeScenery, kSceneryTypeStairs, 1),
+                   proto_desc(kPidTypeScenery, kSceneryTypeLadderDown, 2),
+                   proto_desc(kPidTypeItem, kItemTypeWeapon, 1)};
+    start();
+    // words is how many words follow the three of the header. Stairs, a weapon and a ladder of the
+    // current version need three each, so the cases with two end early.
     struct Bad {
         int pid;
         int32_t count, capacity;
@@ -685,6 +760,8 @@
         {0x02000001, 0, -5, 3},      // negative
         {0x02000001, 1, 100000, 3},  // far more places than anything holds
         {0x02000001, 0, 0, 2},       // cut short
+        {0x00000001, 0, 0, 2},       // cut short
+        {0x02000002, 0, 0, 2},       // long enough under version 19 only
         {0x00000002, 0, 0, 3},       // no prototype to lay it out
         {0x02000009, 0, 0, 3},
     };
@@ -694,15 +771,8 @@
         append_be32(bytes, b.capacity);
         append_be32(bytes, 0);
         for (int i = 0; i < b.words; i++) append_be32(bytes, 1);
-        write_host_file("bad.bin", bytes);
         Object obj;
-        std::memset(&obj, 0, sizeof obj);
-        // The pid is set before reading because the prototype it names decides the layout; the
-        // block does not hold it.
-        obj.pid = b.pid;
-        XFile* in = db_fopen("bad.bin", "rb");
-        EXPECT_EQ(proto_read_object_data(&obj, in), -1) << std::hex << b.pid << " " << b.count;
-        db_fclose(in);
+        EXPECT_EQ(read_block(bytes, b.pid, &obj), -1) << std::hex << b.pid << " " << b.count;
     }
 }
 
